The window tests for the mandatory fields read the two grids by bare column numbers. A reader has to know that column 1 means the field id in the field list but the mandatory state in the transaction grid. The same kind of cell access is written out separately in each test, and the search for a field's row sits inline in the middle of one test. Please make these tests say which value they read, using the columns the window itself declares, and keep that knowledge in one place. Every existing check must stay as strict as it is.

The window tests look at two grids, vtFelderliste and vtConfig, and reach into their rows with literal column numbers. In the field list, `Cells.value(1)` is the field id. In the transaction grid, `Cells.value(1)` is the mandatory state and `Cells.value(2)` is the transaction id. The same literal therefore means different things a few lines apart, and only the comments tell the reader which meaning applies.

The window class already publishes names for these positions: colName and colFKId for the field list, and colVorgang, colPflicht and colGVIndex for the transaction grid. The tests ignore them. If the window ever moved a column and adjusted its enumerators, these checks would read the wrong cell and fail for a reason unrelated to the behaviour under test. Using the enumerators removes that coupling without changing what is verified.

Replacing each literal with an enumerator on the spot would be the smallest step, but the conversion from cell to integer would still be repeated, and the row search would stay inside the test body. I prefer three small helpers beside Zustaende in the anonymous namespace. FeldVon gives the field id of a list row, FeldZeile finds the row for a field id, and ConfigZeile reads one row of the transaction grid. FeldZeile builds on FeldVon, so the field id column is named once, and the search test that checks the focused row can use FeldVon as well.

For ConfigZeile I return TZEV_Artv_PflichtGVZeile instead of inventing a type. That struct already describes one row of the transaction grid, with Name, Zustand and GVId, so the checks become comparisons of named members. One detail deserves a comment: the enumerator is called colGVIndex, yet the present check expects 201 in that column, which is a transaction id and not a position. The helper therefore fills GVId from it and says so.

Take field id 1101 as the first example. The present loop walks all rows and overwrites `ek` whenever column 1 equals 1101, so it ends with the last matching row. FeldZeile returns the first matching row. The two differ only if a field were listed twice, and the working data are documented to hold each field once, so both give the same row. For an id that no row carries, such as the hidden field 10884, the loop would leave `ek` at nullptr and FeldZeile returns nullptr too, so the ASSERT_NE still guards the selection that follows.

The second example is the click on the first transaction row. Today the test reads 201 from column 2 and 1 from column 1 of row 0. With ConfigZeile, the same two cells arrive as GVId 201 and Zustand 1. The row has to be read after vtConfigClick, because the helper copies the cells: a copy taken before the click would hold the state from before the switch. The check that the grid has more than one row stays ahead of the click, so reading row 0 is safe.

In the test of the reset buttons, the first row of the field list is fetched twice, once to select it and once for its text. I hold it in a reference, take its name through colName and then select it. Taking the name before the selection means the text does not depend on what the selection handler does, and the expected question text is still the visible name of the selected field. In the search test, the assertion that a focused row exists stays in front of the dereference, so FeldVon never receives a null row there.

No new test is needed, since the aim is the same set of checks in clearer words. What must remain pinned is the row search guarded against a missing field, 201 with state 1 after the click, the field name in the reset question, and 1402 as the focused field after the search. The helpers need no further include, because the rows and the window class are already used in these tests. They belong to the anonymous namespace, so no other test source can come to depend on them.

@@ -40,6 +40,27 @@
     QList<int> z;
     for (const auto& r : zeilen) z << r.Zustand;
     return z;
+}
+
+// The field id that a row of the window's field list stands for.
+int FeldVon(const TVRRow& zeile) {
+    return zeile.Cells.value(TZEV_XK_Artv_Pflichtfelder_Frm::colFKId).toInt();
+}
+
+// The row of the window's field list for a field id, nullptr when the field is not listed.
+TVRRow* FeldZeile(TZEV_XK_Artv_Pflichtfelder_Frm& frm, int fkid) {
+    TVRList& zeilen = frm.vtFelderliste->Rows();
+    for (int i = 0; i < zeilen.Count(); ++i)
+        if (FeldVon(zeilen.Row(i)) == fkid) return &zeilen.Row(i);
+    return nullptr;
+}
+
+// A copy of one row of the window's transaction grid as it is shown now. The column colGVIndex
+// holds the transaction id.
+TZEV_Artv_PflichtGVZeile ConfigZeile(TZEV_XK_Artv_Pflichtfelder_Frm& frm, int position) {
+    const TVRRow& zeile = frm.vtConfig->Rows().Row(position);
+    return {zeile.Text(frm.colVorgang), zeile.Cells.value(frm.colPflicht).toInt(),
+            zeile.Cells.value(frm.colGVIndex).toInt()};
 }
 }  // namespace
 
@@ -190,19 +211,17 @@
     QObject::connect(&frm, &QDialog::rejected, [&] { ++zu; });
     QObject::connect(&frm, &QDialog::accepted, [&] { ++gebucht; });
     frm.show();
-    TVRRow* ek = nullptr;
-    // Finds the list row whose column 1 holds field id 1101.
-    for (int i = 0; i < frm.vtFelderliste->Rows().Count(); ++i)
-        if (frm.vtFelderliste->Rows().Row(i).Cells.value(1).toInt() == 1101) ek = &frm.vtFelderliste->Rows().Row(i);
+    TVRRow* ek = FeldZeile(frm, 1101);
     ASSERT_NE(ek, nullptr);
     // Selecting the field fills vtConfig with one row per transaction posting it.
     frm.vtFelderliste->SelectRow(ek);
     ASSERT_GT(frm.vtConfig->Rows().Count(), 1);
-    // Clicking the first row switches 201 to state 1, which shows in column 1 next to the
-    // transaction id in column 2, and marks the window as changed.
+    // Clicking the first row switches 201 to state 1, which the grid shows, and marks the window
+    // as changed.
     frm.vtConfigClick(&frm.vtConfig->Rows().Row(0));
-    EXPECT_EQ(frm.vtConfig->Rows().Row(0).Cells.value(2).toInt(), 201);
-    EXPECT_EQ(frm.vtConfig->Rows().Row(0).Cells.value(1).toInt(), 1);
+    const TZEV_Artv_PflichtGVZeile geklickt = ConfigZeile(frm, 0);
+    EXPECT_EQ(geklickt.GVId, 201);
+    EXPECT_EQ(geklickt.Zustand, 1);
     EXPECT_TRUE(frm.Changed());
 
     // Queues the answer for the next question; answering no keeps the window open, so the
@@ -232,8 +251,9 @@
     TestDatenbank::Oeffne();
     TZEV_XK_Artv_Pflichtfelder_Frm frm;
     // Selects the first field of the list; its visible name must appear in the question text.
-    frm.vtFelderliste->SelectRow(&frm.vtFelderliste->Rows().Row(0));
-    const QString name = frm.vtFelderliste->Rows().Row(0).Text(0);
+    TVRRow& erste = frm.vtFelderliste->Rows().Row(0);
+    const QString name = erste.Text(frm.colName);
+    frm.vtFelderliste->SelectRow(&erste);
     TestMeldungen::Erwarte(name, mrJa);  // 1062 names the field
     frm.btnFeldStandardClick();
     EXPECT_EQ(TestMeldungen::Gezeigt().last().Nummer, 1062);
@@ -269,7 +289,7 @@
     EXPECT_EQ(start, "L");  // the typed character starts the search and is consumed
     ASSERT_NE(frm.vtFelderliste->FocusedRow(), nullptr);
     // The chosen match, field 1402, becomes the focused list row.
-    EXPECT_EQ(frm.vtFelderliste->FocusedRow()->Cells.value(1).toInt(), 1402);
+    EXPECT_EQ(FeldVon(*frm.vtFelderliste->FocusedRow()), 1402);
     EXPECT_EQ(frm.Daten().AktFeld(), 1402);  // and the grid shows that field's transactions
     // OeffnetSuche decides which typed text opens the search.
     EXPECT_FALSE(TQLN_FeldAutoCompleteDlg::OeffnetSuche(QStringLiteral("+")));
